The test client and request builder spell out the same small jobs several times. Bytes leave `pending_` through four hand-written sequences in three different styles, and reading to the end of a connection is a manual loop. The content-length lookup relies on a bare offset of 16 that must match a string literal, and `get_request` assembles each header line by hand. Please simplify this so that each rule is stated once and the read functions are short enough to check at a glance. The strings returned, the bytes sent and the handling of early connection ends must stay exactly as they are.

`Client` keeps unread bytes in `pending_`, and three functions hand bytes out of it. `read_to_close` moves the string out and then calls `clear()`. The error path of `read_head` uses `std::exchange`. The success path of `read_head` and the end of `read_response` both copy a prefix with `substr` and then call `erase` with the same count. These are only two operations, taking everything and taking a prefix, but they are written in three styles across four places.

The prefix case matters most, because its two lines have to agree. If the count passed to `erase` ever differs from the count passed to `substr`, the next read starts in the wrong place, and the failure shows up in a later assertion that looks unrelated. Tests do read several responses from one connection, so this bookkeeping is in real use. I want one helper, `take_front`, that takes the buffer and a count and does both steps.

`take_front` can be a free function in an unnamed namespace that receives the string by reference. A private member of `Client` would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change. The helper needs no access to the socket either, so a plain function over a `std::string` describes it accurately.

For taking everything, I keep `std::exchange(pending_, {})`, which `read_head` already uses, and use it in `read_to_close` as well. It returns the old contents and leaves an empty string in one expression, so the separate move and `clear()` are no longer needed. Since the file relies on `std::exchange`, I also include `<utility>` directly, and `<string_view>` for the parameter types of the new helpers.

The loop in `read_to_close` reads into a 4096-byte array, appends `n` bytes and stops when `ec` is set. That is what `asio::read` does on a dynamic buffer with its default completion condition: it continues until an error, and EOF counts as one. `read_head` already passes `asio::dynamic_buffer(pending_)` to `read_until`, so reading straight into `pending_` follows an existing pattern. The dynamic buffer appends after the existing contents, so leftover bytes still come first, and the error is still swallowed because the overload taking `ec` does not throw.

As an example, suppose `pending_` holds `abc` and the peer sends `def` and then closes. Today `out` starts as `abc`, the loop appends `def`, the next read reports EOF with zero bytes, and the function returns `abcdef` with `pending_` empty. With `asio::read`, `pending_` itself grows to `abcdef`, the EOF ends the call, and `std::exchange` returns `abcdef` and leaves `pending_` empty. If the peer closes without sending anything, both forms return `abc`.

The content-length lookup in `read_response` searches for `content-length: ` and then skips 16 characters. The number is correct, but it is the length of a literal written elsewhere on the same line, and a comment is needed to say so. I move the lookup into a function, `content_length`, which names the text once and uses its `size()` for the offset. For a head containing `content-length: 5`, both versions pass the text starting at `5` to `std::stoul`, which stops at the `\r` and gives 5. A head without the header still gives 0.

I deliberately keep the matching as strict as it is now: lower-case name, exactly one space, first occurrence. A case-insensitive parser would be more general, but it would also make the client accept output that it treats today as having no body length. That is a change in what the tests can notice, and it has no place in a simplification. The comment about the format the server writes moves along with the code it explains.

The terminator `\r\n\r\n` is also written twice, as the delimiter in `read_head` and as the check in `read_response` that decides whether the head was complete. These two must be the same text, because the check in `read_response` works out how the search in `read_head` ended. A shared constant, `kHeadEnd`, makes that connection explicit. It is a `std::string_view`, which both `read_until` and `ends_with` accept.

The body read needs more care. Today it creates a string `rest` of zero bytes with the missing length, reads into it, ignores `ec`, and appends all of `rest`. So a connection that ends early yields a body padded with zero bytes up to the announced length. Take length 5 with `hel` buffered and only `l` arriving before EOF: the result is `hell` followed by one zero byte. Reading through a dynamic buffer with `transfer_exactly` would be shorter still, but it would return just `hell`, so I rule it out.

Instead I resize `pending_` to `length`, which fills the new part with zero bytes, and read into `asio::buffer(pending_) + have`, where `have` is the size before the resize. In the same example the target is the two bytes after `hel`. One of them becomes `l`, the other stays zero, and `take_front` returns the same five bytes as before. The temporary string and the second append are gone, and I note the padding in a comment, because it is easy to overlook. When `pending_` already holds at least `length` bytes, the branch is skipped, and any surplus stays in `pending_` for the next response.

In `get_request`, each header is joined by hand with its colon, space and line end. A helper, `header_line`, builds one such line from a name and a value, and the function then reads as a request line, up to three headers and the blank line. For the target `/api/v1/admin/status`, an empty authorization and `close` true, both forms produce the request line, `host: x`, `connection: close` and the blank line, each ended by `\r\n`. The order of the headers and the conditions for the optional ones do not change, and neither does the signature, so the tests that build requests with it need no changes.

No new assertions are needed to cover this, because the server tests already exercise the functions involved: they compare whole heads from `read_head`, call `read_response` on connections kept open, and search the text returned by `read_to_close`. If I were to pin down one thing separately, it would be two responses arriving in a single read, with the first `read_response` leaving the second one intact. That is the case where a wrong count in the prefix handling would show, and after this change that count is passed only once.

@@ -10,12 +10,41 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace trovane::admin::server::testing {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The end of the last header line and the blank line that closes a head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Removes the first n bytes from buffer and returns them.
+std::string take_front(std::string& buffer, std::size_t n) {
+  std::string front = buffer.substr(0, n);
+  buffer.erase(0, n);
+  return front;
+}
+
+// The body length that a head announces; 0 without the header. Matches the lower-case header name
+// with one space, as the server writes it; stoul stops at the "\r".
+std::size_t content_length(const std::string& head) {
+  constexpr std::string_view name = "content-length: ";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::stoul(head.substr(at + name.size()));
+}
+
+std::string header_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   AdminRuntimeSettings s;
@@ -57,19 +86,12 @@
 
 void Client::send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
 
-// Starts from the bytes left over from earlier reads and appends each read, including the bytes of
-// the read that ends with EOF or another error; the error itself is not reported.
+// Appends to the bytes left over from earlier reads until EOF or another error, and returns them
+// all; the error itself is not reported.
 std::string Client::read_to_close() {
-  std::string out = std::move(pending_);
-  pending_.clear();
   boost::system::error_code ec;
-  char buf[4096];
-  for (;;) {
-    std::size_t n = socket_.read_some(asio::buffer(buf), ec);
-    out.append(buf, n);
-    if (ec) break;
-  }
-  return out;
+  asio::read(socket_, asio::dynamic_buffer(pending_), ec);
+  return std::exchange(pending_, {});
 }
 
 // read_until may read past the blank line; head_end counts up to and including "\r\n\r\n", and the
@@ -77,33 +99,25 @@
 // emptied.
 std::string Client::read_head() {
   boost::system::error_code ec;
-  std::size_t head_end = asio::read_until(socket_, asio::dynamic_buffer(pending_), "\r\n\r\n", ec);
+  std::size_t head_end = asio::read_until(socket_, asio::dynamic_buffer(pending_), kHeadEnd, ec);
   if (ec) return std::exchange(pending_, {});
-  std::string out = pending_.substr(0, head_end);
-  pending_.erase(0, head_end);
-  return out;
+  return take_front(pending_, head_end);
 }
 
 std::string Client::read_response() {
   std::string head = read_head();
   // A head without its closing blank line means read_head hit an error or EOF before the head
   // ended.
-  if (!head.ends_with("\r\n\r\n")) return head;  // the connection ended first
-  std::size_t length = 0;
-  // Matches the lower-case header name with one space, as the server writes it; 16 is the length
-  // of "content-length: ", and stoul stops at the "\r". Without the header the body length is 0.
-  if (auto at = head.find("content-length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
+  if (!head.ends_with(kHeadEnd)) return head;  // the connection ended first
+  const std::size_t length = content_length(head);
   // Reads only the bytes the buffer still lacks; surplus from an earlier read already counts
-  // toward the body.
-  if (pending_.size() < length) {
+  // toward the body. Bytes that never arrive stay zero, so the body keeps its announced length.
+  if (const std::size_t have = pending_.size(); have < length) {
     boost::system::error_code ec;
-    std::string rest(length - pending_.size(), '\0');
-    asio::read(socket_, asio::buffer(rest), ec);
-    pending_ += rest;
+    pending_.resize(length);
+    asio::read(socket_, asio::buffer(pending_) + have, ec);
   }
-  std::string out = head + pending_.substr(0, length);
-  pending_.erase(0, length);
-  return out;
+  return head + take_front(pending_, length);
 }
 
 // Buffered unread bytes mean data is still there, so this answers false without reading; otherwise
@@ -135,9 +149,10 @@
 // host is always sent and authorization only when non-empty; by default the request asks the
 // server to close, which lets read_to_close end.
 std::string get_request(std::string_view target, std::string_view authorization, bool close) {
-  std::string r = "GET " + std::string(target) + " HTTP/1.1\r\nhost: x\r\n";
-  if (!authorization.empty()) r += "authorization: " + std::string(authorization) + "\r\n";
-  if (close) r += "connection: close\r\n";
+  std::string r = "GET " + std::string(target) + " HTTP/1.1\r\n";
+  r += header_line("host", "x");
+  if (!authorization.empty()) r += header_line("authorization", authorization);
+  if (close) r += header_line("connection", "close");
   return r + "\r\n";
 }
 
